The rule that every constant named by the form code is defined exactly once is checked only on the corpus forms. On a checkout without the corpus folder that check is skipped, so a regression there passes unnoticed. We want the rule to hold for the two hand-edited files as well. We also want it to hold for a small form in the designer's usual shape, with a window, a button and an events procedure, once with the switches off and once with the same four on. That form should also pin its carried declarations and, with the switches off, its key converted lines. The corpus run must check what it checks today.

The check I care about sits inside the loop over the corpus forms. It collects the upper-cased names defined in `constants_code`, `carried_declarations` and `form_code` into a multiset, and expects each name to occur once. Then it walks the tokens of the form code and expects each name to have exactly one definition. The comment near the top of the test code says that corpus-based checks are skipped when the corpus folder is absent, so without the corpus this rule is never exercised.

That matters because the rule is the most general promise of Step 1 for designer forms. A constant defined twice, or named but never defined, gives a program that PureBasic probably refuses to compile. The hand-edited test compares many exact lines, but none of its assertions near the code size check look at the definitions behind `#Win` or `#Win_Img`. The lines could therefore be right while the definitions are wrong.

The cause is only where the code lives. The check needs nothing from the corpus: its sole input is the `AnalysisModel`, plus the language constants `TRUE`, `FALSE` and `NULL`. So I move it unchanged into a function, `ExpectConstantsDefinedOnce`, which takes the model. The corpus loop calls it at the same point, and any other test can call it after `RunStep1`.

Copying the block into the hand-edited test would be the smaller step, but then two versions of the rule could drift apart. The list of language constants is exactly the sort of detail that gets extended in one copy and forgotten in the other. A parameterised test over corpus and local files is another option. However, the corpus loop also counts converted forms for its final `EXPECT_GE`, and that total does not fit separate test instances well.

The function uses only `EXPECT_` macros, so a failure is recorded and the caller goes on, as it does now. The `SCOPED_TRACE` of the caller still applies, because it covers assertions in called functions too. One difference is that a failure now reports a line inside the helper, so the trace matters more. In the corpus run it names the form, and in the new test it names the switch setting.

The body keeps its two subtle points. `AddDefinitions` runs once for each of the three line lists, so an Enumeration left open in one list cannot affect the next. The loop over the multiset visits a repeated name once per copy, so a name defined twice fails twice. That is noisy but harmless, and I keep the comment that explains it.

The hand-edited project is a useful input for the rule because its two windows arrive differently. First.pbf opens its window with the fixed number `#Main` and has no Enumeration for it, while Second.pbf keeps its numbers in variables. Take the line `ResizeGadget(#Win_Img, 0, 0, WindowWidth(#Win), 9)`. Today the test compares it as text and stops there. With the helper, the tokens `Win_Img` and `Win` become `WIN_IMG` and `WIN`, and each must have a count of 1 in the multiset.

I put that call right after the assertion on the code size and before the single-line comparisons. If the number of lines is wrong, the `ASSERT_EQ` ends the test first, and the constant check does not add a second, confusing set of messages. `image_null` is on in that project, so the image argument of `ImageGadget` is 0 and `#Logo` does not appear in that line. The form code there names few constants, which is one reason to want a second local input.

That second input is a form in the shape the designer usually writes: two Globals, a Declare, an open procedure and an events procedure. I keep it separate from the hand-edited shapes, because those exist to cover unusual input. Mixing the normal shape into them would shift the fixed indexes such as `code[17]`. It goes last, so the description of the existing tests by their order stays true and only needs one more sentence.

The button variable and its event procedure share the name `Save` on purpose. In `Case Save` the name is a variable and has to become the constant, while in `Save(EventType())` it is a call and has to stay. So the source line `        Case Save` gives `        Case #Window_0_Save`, and the line after it stays as written. The hand-edited test already expects the same distinction when it keeps `Img(1)` and replaces the bare `Img`.

The other exact lines follow the hand-over form that the hand-edited test expects, where `Win = OpenWindow(#PB_Any, ...)` turns into `OpenWindow(#Win, ...) : Win = #Win`. For the new form, the button line becomes `  ButtonGadget(#Window_0_Save, 10, 10, 80, 20, "OK") : Save = #Window_0_Save`. The gadget takes its window's name as a prefix and the window keeps its own name, so the collected objects are `Window_0` and `Window_0_Save`.

The events procedure also returns `#False` and `#True`. These have no definition in any generated list, so the helper has to know them as the language's own names. Names such as `#PB_Event_Gadget` take the other route and are skipped by `IsPureBasicConstantName`. The small form therefore reaches two of the three exceptions of the rule, all but the one for string constants, which a form without an events procedure would probably miss.

The new form runs twice, like each corpus form. The assignment of `parend`, `pb_ignore`, `multilang` and `image_null` is now needed in two tests, so it becomes `SetSwitches`, and both runs mean the same four switches. With them on, I check only the carried declarations and the constant rule. A switch such as `multilang` probably rewrites some text, and I do not want to pin an exact line whose form depends on it.

The test should therefore pin three things without the corpus: the declarations are carried as written, each constant has one definition, and the variable and the call are told apart. The carried check looks for the three source lines one by one and does not compare the whole list, which matches the intent that no Global or Declare gets lost. The corpus run keeps its own checks and its order, because only the location of the shared code changes.

@@ -20,7 +20,9 @@
 // Runs Step 1 on real and hand-written designer forms and checks the resulting `AnalysisModel`.
 // The first test runs over every corpus form twice, once with the switches off and once with four
 // of them on. The second checks single expected lines. The third builds two small files that cover
-// shapes the corpus lacks. Any corpus-based check is skipped when the corpus folder is absent.
+// shapes the corpus lacks. The fourth writes one form in the designer's usual shape, so that the
+// main rules are checked without the corpus too. Any corpus-based check is skipped when the corpus
+// folder is absent.
 const std::string kForms = CorpusFormsFolder();
 
 std::vector<std::string> DesignerForms() { return CorpusFormNames(/*designer_only=*/true); }
@@ -34,6 +36,36 @@
   ConstantToken token;
   for (const Text& line : lines) {
     if (definitions.Find(line, &token)) defined->insert(ToUtf8(Upper(token.Name(line))));
+  }
+}
+
+// Turns on the four switches that the second run over a form uses, when `on`.
+void SetSwitches(bool on, Switches* s) {
+  // The chained assignment sets all four switches to 1.
+  if (on) s->parend = s->pb_ignore = s->multilang = s->image_null = 1;
+}
+
+// Expects that each constant is defined once, and that the form code names only those.
+void ExpectConstantsDefinedOnce(const AnalysisModel& m) {
+  std::multiset<std::string> defined;
+  for (const Lines* lines : {&m.constants_code, &m.carried_declarations, &m.form_code})
+    AddDefinitions(*lines, &defined);
+  // A multiset loop visits a repeated name once per copy, so one duplicate can fail more than
+  // once.
+  for (const std::string& constant : defined) EXPECT_EQ(defined.count(constant), 1u) << "#" << constant;
+  // The language's own constants without "PB_".
+  for (const char* own : {"TRUE", "FALSE", "NULL"}) defined.insert(own);
+  std::vector<ConstantToken> tokens;
+  for (const Text& line : m.form_code) {
+    tokens.clear();
+    FindConstantTokens(line, &tokens);
+    for (const ConstantToken& token : tokens) {
+      // String constants and the language's PB_ constants have no definition in the form, so
+      // they are skipped.
+      if (token.string_constant || IsPureBasicConstantName(token.Name(line))) continue;
+      EXPECT_EQ(defined.count(ToUtf8(Upper(token.Name(line)))), 1u)
+          << "#" << ToUtf8(token.Name(line)) << " in " << ToUtf8(line);
+    }
   }
 }
 
@@ -53,9 +85,7 @@
     for (const std::string& name : forms) {
       SCOPED_TRACE(name + (switches_on ? " (switches on)" : ""));
       Step1Project p;
-      Switches& s = p.ws->project.switches;
-      // The chained assignment sets all four switches to 1.
-      if (switches_on) s.parend = s.pb_ignore = s.multilang = s.image_null = 1;
+      SetSwitches(switches_on, &p.ws->project.switches);
       p.host.file_list = {FromUtf8(kForms + name)};
       ASSERT_TRUE(RunStep1(*p.ws, p.host)) << p.host.log.back();
       const AnalysisModel& m = p.ws->analysis;
@@ -97,27 +127,7 @@
         EXPECT_TRUE(!declaration || Contains(m.carried_declarations, ToUtf8(line))) << ToUtf8(line);
       }
 
-      // Each constant is defined once, and the form code names only those.
-      std::multiset<std::string> defined;
-      for (const Lines* lines : {&m.constants_code, &m.carried_declarations, &m.form_code})
-        AddDefinitions(*lines, &defined);
-      // A multiset loop visits a repeated name once per copy, so one duplicate can fail more than
-      // once.
-      for (const std::string& constant : defined) EXPECT_EQ(defined.count(constant), 1u) << "#" << constant;
-      // The language's own constants without "PB_".
-      for (const char* own : {"TRUE", "FALSE", "NULL"}) defined.insert(own);
-      std::vector<ConstantToken> tokens;
-      for (const Text& line : m.form_code) {
-        tokens.clear();
-        FindConstantTokens(line, &tokens);
-        for (const ConstantToken& token : tokens) {
-          // String constants and the language's PB_ constants have no definition in the form, so
-          // they are skipped.
-          if (token.string_constant || IsPureBasicConstantName(token.Name(line))) continue;
-          EXPECT_EQ(defined.count(ToUtf8(Upper(token.Name(line)))), 1u)
-              << "#" << ToUtf8(token.Name(line)) << " in " << ToUtf8(line);
-        }
-      }
+      ExpectConstantsDefinedOnce(m);
     }
   }
   EXPECT_GE(pb_any_forms, 25u);
@@ -234,6 +244,8 @@
   EXPECT_EQ(S(m.pb_any_objects), (std::vector<std::string>{"Win", "Win_Img"}));
   const std::vector<std::string> code = p.FormCode();
   ASSERT_EQ(code.size(), 4u + 6u + 6u + 8u);
+  // Holds for the fixed number #Main as well as for the constants made from variables.
+  ExpectConstantsDefinedOnce(m);
   // The helper before the window resizes this file's window's gadget.
   EXPECT_EQ(code[11], "  ResizeGadget(#Win_Img, 0, 0, WindowWidth(#Win), 9) ; ProcedureReturn");
   EXPECT_EQ(code[17], "  OpenWindow(#Win, 0, 0, 9, 9, \"\") : Win = #Win\t; the window");
@@ -248,5 +260,50 @@
   }));
 }
 
+// A form in the designer's usual shape, checked whether or not there is a corpus.
+TEST(DesignerFormsTest, UsualShapeWithoutTheCorpus) {
+  for (const bool switches_on : {false, true}) {
+    SCOPED_TRACE(switches_on ? "switches on" : "switches off");
+    Step1Project p;
+    // The button and its event procedure share the name Save.
+    p.Write("Window_0.pbf", {
+                                "Global Window_0",
+                                "Global Save",
+                                "Declare Save(EventType)",
+                                "Procedure OpenWindow_0(x = 0, y = 0, width = 200, height = 100)",
+                                "  Window_0 = OpenWindow(#PB_Any, x, y, width, height, \"\", #PB_Window_SystemMenu)",
+                                "  Save = ButtonGadget(#PB_Any, 10, 10, 80, 20, \"OK\")",
+                                "EndProcedure",
+                                "Procedure Window_0_Events(event)",
+                                "  Select event",
+                                "    Case #PB_Event_CloseWindow",
+                                "      ProcedureReturn #False",
+                                "    Case #PB_Event_Gadget",
+                                "      Select EventGadget()",
+                                "        Case Save",
+                                "          Save(EventType())",
+                                "      EndSelect",
+                                "  EndSelect",
+                                "  ProcedureReturn #True",
+                                "EndProcedure",
+                            });
+    p.host.file_list = L({"Window_0.pbf"});
+    SetSwitches(switches_on, &p.ws->project.switches);
+    ASSERT_TRUE(RunStep1(*p.ws, p.host));
+    const AnalysisModel& m = p.ws->analysis;
+    for (const char* line : {"Global Window_0", "Global Save", "Declare Save(EventType)"})
+      EXPECT_TRUE(Contains(m.carried_declarations, line)) << line;
+    ExpectConstantsDefinedOnce(m);
+    // A switch may rewrite a line, so the exact lines are compared with the switches off only.
+    if (switches_on) continue;
+    EXPECT_EQ(S(m.pb_any_objects), (std::vector<std::string>{"Window_0", "Window_0_Save"}));
+    for (const char* line : {"  OpenWindow(#Window_0, x, y, width, height, \"\", #PB_Window_SystemMenu) : "
+                             "Window_0 = #Window_0",
+                             "  ButtonGadget(#Window_0_Save, 10, 10, 80, 20, \"OK\") : Save = #Window_0_Save",
+                             "        Case #Window_0_Save", "          Save(EventType())"})
+      EXPECT_TRUE(Contains(m.form_code, line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
